SdEllipse returns only an estimate of the distance to the outline, and away from the edge the estimate can be badly wrong. Inside a long, thin ellipse it reports the distance to the far tip although the side is much nearer, and it jumps abruptly close to the centre. Borders, glows and inner shading that depend on a distance of several pixels therefore come out uneven. SdEllipse should return the true signed distance in pixels, both inside and outside, for any ellipse with positive radii, whichever axis is longer. Its signature and sign convention should stay as they are.

SdEllipse currently computes k0, the length of the offset divided by the radii, and k1, the length of the offset divided by the squared radii, and returns k0 * (k0 - 1) / k1. That is a first-order estimate: the amount by which k0 differs from 1, divided by the length of its gradient. It crosses zero on the outline with the right slope, so an anti-aliased edge about one pixel wide looks fine. Any use that reads the value several pixels from the outline gets a number that is not a distance.

The comment calls the estimate exact on the axes, but that fails inside the ellipse on the long axis. Take radii of (40, 10) and a point 20 pixels from the centre along x. Then k0 is 0.5, k1 is 0.0125, and the function returns -20, the distance to the tip. The nearest outline point is actually at about (21.33, 8.46), only about 8.56 pixels away. The new code returns about -8.56.

The centre has a related defect. The guard on k1 returns minus the smaller radius, which is correct at that one point, -10 in this example. If the point moves 0.01 pixels along x, k1 becomes 6.25e-6, which passes the 1e-6 threshold, and the formula gives about -39.99. A true distance cannot change by more than the point moves, so shading based on depth gets a visible spike there. Raising the threshold would only move the jump outwards, because the fault lies in the formula and not in the division.

Off the axes the estimate is wrong outside as well. At an offset of (40, 10) from the centre of the same ellipse, the present code returns about 5.68, while the nearest outline point is near (36.61, 4.03) and the distance is about 6.87. A 6-pixel border would therefore include that point when it should not. I could improve the estimate with a second-order term, but that would still fail around the centre, where the nearest point changes sides. I prefer to find the nearest outline point and measure the distance to it.

The line from the nearest outline point to p is perpendicular to the outline, so both coordinates of that point can be written in terms of one unknown, u. With ratio equal to a² / b² and shift equal to ratio - 1, the coordinates are ratio * p.x / (u + shift) and p.y / u. Requiring the point to lie on the ellipse leaves one equation in u, whose left side is convex and decreasing for positive u. I start u at the larger of the two values that make one normalised coordinate equal to 1. The left side is then not below the target, and in exact arithmetic Newton steps approach the root from one side without overshooting. That makes bisection and step damping unnecessary.

Points on the long axis need their own branch, because p.y is zero and p.y / u says nothing about the height of the nearest point. If p.x * a is at least a² - b², the tip is nearest. Otherwise the nearest point is on the side, at a height that follows from the ellipse equation. The centre falls into this branch and gives the smaller radius, so the old guard is no longer needed. A circle is covered too: a² - b² is zero, and the tip case returns the full radius.

Symmetry keeps the helper small. Taking the absolute offset reduces the work to one quadrant, and swapping the coordinates when radii.x is below radii.y means the first semi-axis is always the longer one. The sign comes from whether the normalised offset has a squared length below 1. I use double precision inside, since points almost on the long axis make u very small, and convert to float only on return. The loop stops when a step is negligible relative to u, with a cap of 32 steps. Both radii must be positive, and the helper's comment says so.

The extra cost is a short loop for each evaluation, which I consider acceptable in an offline asset tool. The values along the short axis and beyond the tips stay the same apart from rounding: an offset of (0, 13) with radii (40, 10) still gives 3. Values elsewhere move closer to the truth, so textures that use wide ellipse bands will probably change slightly. Any check that compares painted output byte for byte still has to be looked for. I also state the meaning of the distances in the opening comment, because painters can then offset an outline by adding a constant.

A test should pin the values above with a small tolerance: the centre, the point 0.01 pixels from it, the interior long-axis point, the off-axis exterior point and the short-axis point. It should repeat them with radii (10, 40) and swapped offsets to cover the axis swap, and compare equal radii against SdCircle. Stepping along an arbitrary line through the ellipse and checking that the result never changes by more than the step, within rounding, would catch any new jump.

@@ -1,24 +1,64 @@
 /*
- * Measures signed distances from a point to simple shapes, negative inside and positive outside,
- * and builds vertex lists for stars and regular polygons. Those lists go to SdPolygon, which
+ * Measures signed distances from a point to simple shapes, negative inside and positive outside.
+ * Each is the true distance to the outline, so adding a constant shifts the edge evenly by that
+ * many pixels. Also builds vertex lists for stars and regular polygons. Those go to SdPolygon, which
  * closes the loop itself, and to BoundsOf for the area to paint. Distances combine by min for a
  * union and max for an intersection.
  */
 #include "Shapes.h"
 
+#include <utility>
+
 namespace assetgen::textures {
+
+namespace {
+
+// Far more than the search normally needs; it only bounds the work for points almost on the long axis.
+constexpr int kMaxEllipseSteps = 32;
+
+// Finds the point on an ellipse's outline nearest to p. Both points are relative to the centre and
+// lie in the first quadrant, and the semi-axes must satisfy a >= b > 0.
+glm::dvec2 NearestOnEllipse(glm::dvec2 p, double a, double b) {
+  if (p.y <= 0.0) {
+    // On the long axis the tip is nearest only from far enough out; closer in, the side is.
+    const double spread = a * a - b * b;
+    if (p.x * a >= spread) return glm::dvec2(a, 0.0);
+    const double c = p.x * a / spread;
+    return glm::dvec2(a * c, b * std::sqrt(1.0 - c * c));
+  }
+  // The line from the nearest point to p is perpendicular to the outline, which puts that point at
+  // (ratio * p.x / (u + shift), p.y / u) for the one u > 0 that places it on the ellipse.
+  const double ratio = (a * a) / (b * b);
+  const double shift = ratio - 1.0;
+  // The excess below is convex and falls as u grows. Starting where it is not negative lets Newton
+  // steps approach the root from one side without overshooting.
+  double u = std::max(p.y / b, ratio * p.x / a - shift);
+  for (int i = 0; i < kMaxEllipseSteps; ++i) {
+    const double nx = ratio * p.x / (a * (u + shift));
+    const double ny = p.y / (b * u);
+    const double excess = nx * nx + ny * ny - 1.0;
+    const double step = excess / (2.0 * (nx * nx / (u + shift) + ny * ny / u));
+    u += step;
+    if (step <= u * 1e-9) break;
+  }
+  return glm::dvec2(ratio * p.x / (u + shift), p.y / u);
+}
+
+}  // namespace
 
 float SdCircle(Vec2 p, Vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
 float SdEllipse(Vec2 p, Vec2 centre, Vec2 radii) {
-  // Gradient-scaled estimate: exact on the axes, close enough for edges.
-  const Vec2 q = p - centre;
-  const float k0 = glm::length(q / radii);
-  const float k1 = glm::length(q / (radii * radii));
-  // At the centre k0 and k1 both vanish and the quotient is undefined; the nearest edge there lies
-  // one smaller radius away.
-  if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
-  return k0 * (k0 - 1.0f) / k1;
+  // By symmetry one quadrant with the long axis along x covers every case.
+  glm::dvec2 q(glm::abs(p - centre));
+  glm::dvec2 r(radii);
+  if (r.x < r.y) {
+    std::swap(q.x, q.y);
+    std::swap(r.x, r.y);
+  }
+  const double d = glm::length(q - NearestOnEllipse(q, r.x, r.y));
+  const glm::dvec2 n = q / r;
+  return float(glm::dot(n, n) < 1.0 ? -d : d);
 }
 
 float SdRect(Vec2 p, Vec2 centre, Vec2 halfSize, float cornerRadius) {
